recog_protocol_errors reports faults that did not happen. A single START that follows other messages is called a second START, and a START that follows END is reported as never received. The reported faults should match what the client actually sent, so that a failing test points at the real mistake.

The loop decides that a START is a repeat from its position alone: any START with i > 0 that does not follow END gets "a second START", whether or not an earlier one exists. Also, started is set only at the bottom of the loop body, after the ended branch has already executed continue. A START that arrives after END therefore never reaches that assignment, and unless an earlier START set it, the check after the loop still sees started as false.

Take a connection that receives audio, START, END. The present lines give "message 1: the first message is not START" and "message 2: a second START", although there is only one START. With the new lines only the first of these remains. For an opened connection that receives END and then START, the present lines give "message 1: the first message is not START", "message 2: received after END" and "no START received", and the last one is false. The new lines give just the first two.

The first fault comes from not testing started and the second from setting it too late, so I compute start at the top of the body, derive repeated from the previous value of started, and update started before the ended check. Changing only the condition to test started would fix the first case but leave the second. Dropping the final check would lose a useful message for a client that never sends START at all. I keep the message texts, because tests may compare them, and a START after END still gets only "received after END", even when it is also a repeat.

A record that gives an empty list today still gives one: no messages at all, or START first, no other START and nothing after END. That matters because the end-to-end tests expect an empty list from well-behaved clients. A test should pin the exact lists for the two sequences above, for START followed by START, which must still report "message 2: a second START", and for an opened connection that sends only audio, which must still end with "no START received".

@@ -399,20 +399,23 @@
     for (std::size_t i = 0; i < record.messages.size(); ++i) {
         const ws_message& m = record.messages[i];
         std::string where = "message " + std::to_string(i + 1) + ": ";
+        // started is updated before the END check, so a START that comes after END still counts as
+        // received. A START is a repeat only when an earlier message was START too.
+        bool start = is_command(m, "START");
+        bool repeated = start && started;
+        started = started || start;
         if (ended) {
             errors.push_back(where + "received after END");
             continue;
         }
-        bool start = is_command(m, "START");
         if (i == 0 && !start)
             errors.push_back(where + "the first message is not START");
-        else if (i > 0 && start)
+        else if (repeated)
             errors.push_back(where + "a second START");
-        if (start)
-            started = true;
         if (is_command(m, "END"))
             ended = true;
     }
+    // A START in the wrong place was reported by the loop; this is for connections without any.
     // Requiring opened and at least one message keeps connections that received nothing from being
     // reported.
     if (!started && record.opened && !record.messages.empty())
